The integrity tests do not cover a check that is told to stop before it begins. A lost stop would keep a long check running, and its result could be taken for a real verdict. We want tests showing that such a stop ends both the full check at start and the background check of the tables, and that a later check of the same library still finds it healthy.

`EveryCheckReadsTheFileWithoutMappingIt` is about how the checks read the file, and it builds its library inline: a migrated database with 3000 bulk assets, switched to `journal_mode = DELETE`. What happens when a check is told to stop is a separate promise. `Interruption` states that a stop arriving before the first statement is never lost. `check_db_integrity_reporting` then answers `Corrupted` with the text "interrupted", and `check_in_background` sets `stopped`. I want a test that holds both functions to this.

The size of the library matters here. The connection asks the stop flag only every few hundred steps of its program, so a check of a tiny database could finish before the flag is ever read, and the test would then fail for a reason that has nothing to do with a lost stop. The 3000-asset library gives the checks far more work than that. I therefore move its setup into a helper, `write_bulk_library`, rather than copy it or use a one-row file. The setup contains an `ASSERT_TRUE`, which inside a helper leaves only the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `PRAGMA` still ends the test, as it does with the inline block.

I call `stop()` before either check starts instead of from a second thread. A stop from another thread would depend on timing, and on a fast machine the check could be over before the stop arrives. Stopping from the stop point hook is another possibility, but that hook probably runs inside the progress handler, and calling `stop()` there could depend on how the handler uses its mutex. The early stop is also the interesting case, because `sqlite3_interrupt` on its own is forgotten when no statement is running.

With the present tests, a regression that ignored the flag would make `check_db_integrity_reporting` answer `Healthy` with empty text for this library, and the mapping test would have no reason to object. In the new test the same regression fails on the kind and on the text, since `Corrupted` and "interrupted" are expected. For `check_in_background` with `CheckReach::Tables`, the test expects `stopped` to be true, while its default is false. I do not compare the background `status`, because the interface says that nothing is known once the check has been stopped.

Since a stopped check at start answers `Corrupted`, the test also has to show that this says nothing about the file. It ends with a plain `check_db_integrity` on the same path, which takes no `Interruption` and must answer `Healthy`. The two stopped calls run in a block of their own under `QuietStdout`, because that guard sends the whole standard output to `/dev/null`. Comparing the results after the block keeps any failure message readable.

@@ -408,18 +408,22 @@
   return false;
 }
 
+// A healthy library large enough that every check of it runs for many steps. A check asks for a
+// stop, or comes to its stop point, only every few hundred steps, which a tiny file may not reach.
+static void write_bulk_library(const fs::path& path) {
+  db::Connection conn = test::quiet_migrated(path);
+  sample::insert_bulk_assets(conn, 3000);
+  // Leaves WAL mode, so the library is a single file with no log or index beside it when the
+  // checks open it.
+  ASSERT_TRUE(conn.exec("PRAGMA journal_mode = DELETE"));
+}
+
 // A check that mapped the library would keep every page it read resident in the process while it
 // runs (the whole file of a large library): each check reads it through its own small cache.
 TEST(Integrity, EveryCheckReadsTheFileWithoutMappingIt) {
   test::TempDir tmp;
   const fs::path path = tmp / "library.db";
-  {
-    db::Connection conn = test::quiet_migrated(path);
-    sample::insert_bulk_assets(conn, 3000);
-    // Leaves WAL mode, so the library is a single file with no log or index beside it when the
-    // checks open it.
-    ASSERT_TRUE(conn.exec("PRAGMA journal_mode = DELETE"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_bulk_library(path));
   // The kernel lists resolved paths, so a temporary folder reached through a link would never
   // match without this.
   g_watched = fs::canonical(path).string();
@@ -457,6 +461,30 @@
   db::set_stop_point_for_tests(nullptr);
 }
 
+// SQLite forgets an interrupt that comes while no statement runs, so a stop asked for before the
+// check begins is the one most easily lost.
+TEST(Integrity, AStopBeforeTheCheckBeginsStillEndsIt) {
+  test::TempDir tmp;
+  const fs::path path = tmp / "library.db";
+  ASSERT_NO_FATAL_FAILURE(write_bulk_library(path));
+  db::Interruption interruption;
+  interruption.stop();
+  db::IntegrityStatus at_start;
+  db::TablesChecked background;
+  {
+    // Ends before the first expectation, so failure messages are not swallowed by it.
+    test::QuietStdout quiet;
+    at_start = db::check_db_integrity_reporting(path, std::chrono::seconds(5), &interruption);
+    background = db::check_in_background(path, &interruption, db::CheckReach::Tables);
+  }
+  EXPECT_EQ(at_start.kind, db::IntegrityStatus::Kind::Corrupted);
+  EXPECT_EQ(at_start.text, "interrupted");
+  // Its status is not compared: nothing is known of the tables once the check was stopped.
+  EXPECT_TRUE(background.stopped);
+  // The stop said nothing about the file itself, which a check left to finish finds healthy.
+  EXPECT_EQ(db::check_db_integrity(path).kind, db::IntegrityStatus::Kind::Healthy);
+}
+
 TEST(HealthCheck, FilesSetAsideAreNeverRemovedAndNumberedAboveEveryEarlierOne) {
   test::TempLocalAppData lad;
   const fs::path db_path = *db::get_db_path();
